The generated round-trip surveys are fixed to seeds 1 to 12, so trying other seeds, or replaying a single one, means changing the test and rebuilding. Let the environment variable PX_ROUND_TRIP_SEEDS choose one seed (`7`) or a range (`13-200`). Unset or empty keeps today's seeds, and a malformed value must fail the test. Failures should show the setting that replays their seed.

The generated-survey test loops over `seed` from 1 to 12 and hands each value to `testing::RandomSurvey`. Both bounds are literals in the loop, so the set of surveys is settled when the test is compiled. `RandomSurvey` builds the survey definition, the logic file and the scenario from that one number, which makes a seed a complete recipe for a case. Today, though, nobody can use another recipe without rebuilding, and somebody studying seed 9 has to sit through the other eleven as well.

I want the choice to be made at run time, with the default run untouched. Simply raising 12 to a larger number would slow down every ordinary run and still not allow a single seed to be replayed. Turning the loop into a parameterized test would allow filtering, but only among seeds compiled in. An environment variable covers both uses and needs no custom `main`. I read it in a small function beside the test, which leaves the bounds at 1 and 12 when the variable is unset or empty.

With `PX_ROUND_TRIP_SEEDS=20-22`, the present loop ignores the variable and plays 1 to 12; the new one plays 20, 21 and 22. With `7` it plays only seed 7, because a lone number sets both bounds. A value such as `22-20`, `7x` or `-3` must not be accepted quietly: a reversed range would run no survey at all and still pass, which is the worst outcome for a test. Such values make the function return false, and an `ASSERT_TRUE` stops the test with a message that gives the two accepted forms. `std::from_chars` suits this, since it reports where parsing stopped, rejects a sign for an unsigned number and reports a number that is out of range.

One bound needs care. If the last seed is the largest `unsigned` value, an `unsigned` counter compared with `<=` wraps to zero and the loop never ends. I therefore count in `uint64_t` and cast back for `RandomSurvey`; the cast loses nothing, because both bounds are parsed as `unsigned`. For the default seeds the surveys are the same as before, since the same numbers reach the generator.

A replay option helps most when a failure says how to use it. `Convert` receives just the CSV and logic texts, so a failed assertion inside it probably cannot name the seed by itself. A `SCOPED_TRACE` at the top of the loop body attaches the variable with the current seed to any failure in that iteration, for example `PX_ROUND_TRIP_SEEDS=9`, ready to be set for the next run. The unchanged default range is what an ordinary run pins down. The malformed cases are guarded by the assertion itself, so I do not add a separate test that alters the process environment.

@@ -4,8 +4,12 @@
 // the upload file. Checked on the demo and on generated surveys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -71,9 +75,32 @@
   ExpectSameSurvey(testing::kDemoInterview, "demo");
 }
 
+// Chooses the generated surveys: one seed ("7") or a range ("13-200").
+constexpr char kSeedsVariable[] = "PX_ROUND_TRIP_SEEDS";
+
+// Sets the first and last seed from the variable; both stay as they are when
+// it is unset or empty. False when it holds anything but a seed or a range.
+bool ReadSeeds(unsigned* first, unsigned* last) {
+  const char* value = std::getenv(kSeedsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, *first);
+  if (parsed.ec != std::errc()) return false;
+  *last = *first;
+  if (parsed.ptr == end) return true;
+  if (*parsed.ptr != '-') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, *last);
+  return parsed.ec == std::errc() && parsed.ptr == end && *first <= *last;
+}
+
 TEST_F(RoundTrip, GeneratedSurveysPlayTheSameFromTheirProjectFiles) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    testing::GeneratedSurvey survey = testing::RandomSurvey(seed);
+  unsigned first = 1, last = 12;
+  ASSERT_TRUE(ReadSeeds(&first, &last)) << kSeedsVariable << " must be a seed (7) or a range of seeds (13-200)";
+  // Wider than a seed, so that the loop also ends after the largest one.
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+    testing::GeneratedSurvey survey = testing::RandomSurvey(static_cast<unsigned>(seed));
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directories(folder_.path());
     Convert(survey.csv, survey.logic);
